The command-line tests exercise refusals only for the simplest files. An unreadable movie is a truncated file or a missing one, an unusable output is a plain FIFO or a link to a device, and an output that is really the input is tried under its own name and a hard link. Please also cover empty and header-only movies, folders and special files given as movies, outputs that link to a FIFO, outputs reaching the input through a symbolic link or a dotted path, and a missing appended movie. Refused edits should also leave no new file behind.

The tool promises that it refuses what it cannot read or must not write, and that a refusal costs the user nothing. The tests check that promise with few kinds of file. In `unreadableMovie` there are three runs: `info` on a truncated file, `info --json` on a missing one, and `frame` on the truncated file again. So the JSON form never meets a file that exists but is broken, and `frame` never meets a missing path.

Other things can also stand where a movie is expected. A file can be empty, or hold a header and no frame row at all. The path can name a folder, a FIFO, or a link to a device that never ends. The last two matter most, because a reader that opens them carelessly hangs instead of failing. `openForReading` is documented to open regular files only and to refuse a FIFO or a device at once, so the command line should answer them as it answers a missing file.

I make `unreadableMovie` data-driven, with one row per kind of thing at the path, and run the same three commands on each row. The alternative is a longer list of argument lists in the existing loop, but a failing `QCOMPARE` there would not say which file was at fault. With rows, the test's name carries the kind. The FIFO and endless-device rows come from `specialFile`, which already knows how to make both, so I need no new helper.

The truncated file keeps its bytes: its header promises 9 frames and one row follows. Today it gets plain `info` and `frame`; afterwards it gets `info --json` as well. The missing path gets only `info --json` today and will get all three commands. The expectations do not change: status 1, empty standard output and the Player's message. The header-only row reuses the same header with nothing after it, so it is refused for the same reason as the truncated file, only more plainly.

For outputs, `outputsThatAreNoFiles` makes either a FIFO at the output path or a symbolic link from that path to `/dev/null`. A link that leads to a FIFO is a different case. A check that looks at the path itself, without following it, sees a link there and not a FIFO. The program's `outputRefusal` is described as judging the target once links are followed, so this case should be refused with the same text.

I add a third kind, `fifo link`, for each of the five verbs, which turns ten rows into fifteen. The FIFO then stands beside the output as `tubo`, and `salida.ovt` links to it. Both exist before the folder listing is taken, so the comparison of entries still detects any stray temporary file. A link is needed for every kind except the plain FIFO, and a FIFO for every kind except the device, so two independent conditions express the setup without repeating either call.

The last check of that test has to change too. At present it asks for a FIFO only when `kind == "fifo"` and for a character device otherwise. With `kind` set to `fifo link`, `stat` follows the link and reports a FIFO, so the present condition would choose `S_ISCHR` and fail although the tool did nothing wrong. If I test for `device` first, a device row still requires a character device, and both FIFO kinds require a FIFO.

I leave a folder out of the output kinds. It is probably refused as well, but the wording of that refusal still has to be checked, and this test compares the text. A folder given as input carries no such doubt, since it fails to open just as a missing file does.

In `outputThatIsAnInput`, `export` is tried with the movie's own name and with a hard link. I add a symbolic link and a path with a `.` component. For a movie at `s.ovt`, the spelling `/./s.ovt` under the same folder differs as text but names the same file. `sameFile` compares device and inode with links followed, so both new names should give status 2 and the message that the output is the input. The comment that speaks of both names has to say every name, because there are now four.

The symbolic link needs one more check. If the tool wrote its result to a temporary file and renamed it over the output path, the link would be replaced while the movie kept its bytes, so reading the movie back would not reveal the loss. Checking that `enlace.ovt` is still a symbolic link does. `convert` gets a link to its source as well, and the existing read of the source afterwards then covers both runs.

For `edit`, I add a row that appends `falta.ovt`, which is never created. It should give status 1 and the same opening error as the unreadable `roto.ovt`, because a missing movie and a broken one already end alike in `info`. It is a failure to read, not a usage error, so status 2 would be wrong.

`editRefusals` also writes only over the movie itself, so its comparison of folder entries never has a new output name to detect. I run each row a second time with `nueva.ovt` as the output. Appending `falta.ovt` with that output must leave the movie's bytes and the folder listing exactly as they were; a tool that creates its output before reading its inputs would leave `nueva.ovt` behind and fail there. The expected status and message are the same for both outputs, since none of the reasons depends on where the result would go.

@@ -65,14 +65,32 @@
         QCOMPARE(runOrv({"frame", path, "2"}).status, 2); // past the last frame
     }
 
+    void unreadableMovie_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // "missing" leaves nothing at the path; "fifo" and "zero" are the kinds of specialFile.
+        for (const char* kind : {"cut short", "header alone", "empty", "missing", "folder", "fifo", "zero"})
+            QTest::newRow(kind) << kind;
+    }
     void unreadableMovie()
     {
-        QTemporaryDir dir;
-        // The header promises 9 frames while one row follows, so the reader refuses it.
-        const QString broken = fixtures::writeFile(dir, "rota.ovt", "3,2,9,100,0,0,0,0,a,b\r\nabc\r\n");
-        // A broken movie, a missing file and a frame request on a broken movie all end the same
-        // way: status 1, nothing on standard output, the Player's message on standard error.
-        for (const QStringList& args : {QStringList{"info", broken}, QStringList{"info", "--json", dir.filePath("none.ovt")}, QStringList{"frame", broken, "0"}}) {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rota.ovt");
+        // The header promises 9 frames while one row or none follows, so the reader refuses it.
+        if (kind == "cut short")
+            fixtures::writeFile(dir, "rota.ovt", "3,2,9,100,0,0,0,0,a,b\r\nabc\r\n");
+        else if (kind == "header alone")
+            fixtures::writeFile(dir, "rota.ovt", "3,2,9,100,0,0,0,0,a,b\r\n");
+        else if (kind == "empty")
+            fixtures::writeFile(dir, "rota.ovt", QByteArray());
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (kind == "fifo" || kind == "zero")
+            specialFile(dir, "rota.ovt", kind);
+        // Whatever stands at the path, both forms of info and a frame request end the same way:
+        // status 1, nothing on standard output, the Player's message on standard error.
+        for (const QStringList& args : {QStringList{"info", path}, QStringList{"info", "--json", path}, QStringList{"frame", path, "0"}}) {
             const OrvRun r = runOrv(args);
             QCOMPARE(r.status, 1);
             QCOMPARE(r.out, QString());
@@ -111,15 +129,15 @@
     {
         QTest::addColumn<QStringList>("args"); // OUT stands for the output
         QTest::addColumn<QString>("kind");
-        // Five verbs, each with a FIFO and a device link, make ten rows; " --video" in the row
-        // name tells the two create rows apart.
+        // Five verbs, each with a FIFO, a link to a FIFO and a device link, make fifteen rows;
+        // " --video" in the row name tells the rows of the two create forms apart.
         const QList<QStringList> verbs{{"export", "--gif", "-o", "OUT", "m.ovt"},
                                        {"convert", "--width", "3", "--height", "2", "-o", "OUT", "t.txt"},
                                        {"create", "-o", "OUT", "i.bmp"},
                                        {"create", "--video", "c.mkv", "-o", "OUT"},
                                        {"edit", "--pause", "5", "-o", "OUT", "m.ovt"}};
         for (const QStringList& v : verbs)
-            for (const char* kind : {"fifo", "device"})
+            for (const char* kind : {"fifo", "fifo link", "device"})
                 QTest::addRow("%s%s, %s", qPrintable(v[0]), v.contains("--video") ? " --video" : "", kind) << v << kind;
     }
     void outputsThatAreNoFiles()
@@ -132,11 +150,12 @@
         fixtures::writeFile(dir, "i.bmp", "BM");
         fixtures::writeFile(dir, "c.mkv", "x");
         const QString out = dir.filePath("salida.ovt");
-        // The output is either a FIFO or a symbolic link to /dev/null.
-        if (kind == "fifo")
-            QVERIFY(::mkfifo(QFile::encodeName(out).constData(), 0644) == 0);
-        else
-            QVERIFY(QFile::link("/dev/null", out));
+        // The output is a FIFO, a symbolic link to a FIFO beside it, or one to /dev/null.
+        const QString fifo = kind == "fifo" ? out : dir.filePath("tubo");
+        if (kind != "device")
+            QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        if (kind != "fifo")
+            QVERIFY(QFile::link(kind == "device" ? QString("/dev/null") : fifo, out));
         const QStringList before = entriesOf(dir.path());
         // Any argument with a dot becomes a path in the temporary directory; options and plain
         // numbers stay as they are.
@@ -151,7 +170,7 @@
         // stat follows the link, so a device row must still see a character device and a FIFO row
         // a FIFO.
         QVERIFY(::stat(QFile::encodeName(out).constData(), &st) == 0);
-        QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode));
+        QVERIFY(kind == "device" ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
     }
 
     // A verb never writes over one of its own inputs, under any name.
@@ -162,9 +181,16 @@
         const QString other = dir.filePath("otro.ovt");
         // A hard link gives the same file a second name, which a name comparison alone would miss.
         QVERIFY(::link(QFile::encodeName(movie).constData(), QFile::encodeName(other).constData()) == 0);
-        for (const QString& out : {movie, other}) {
+        // So do a symbolic link and a path with a "." part in it.
+        const QString symbolic = dir.filePath("enlace.ovt");
+        QVERIFY(QFile::link(movie, symbolic));
+        const QString dotted = dir.path() + "/./s.ovt";
+        for (const QString& out : {movie, other, symbolic, dotted}) {
             const OrvRun r = runOrv({"export", "--gif", "-o", out, movie});
-            // Status 2 for both names, and the input keeps its bytes.
+            // A file put in the link's place would leave the movie's bytes alone, so the link
+            // itself is checked too.
+            QVERIFY(QFileInfo(symbolic).isSymLink());
+            // Status 2 for every name, and the input keeps its bytes.
             QCOMPARE(r.status, 2);
             QVERIFY2(r.err.contains("es el mismo archivo que la entrada"), qPrintable(r.err));
             QCOMPARE(readFile(movie), kMovie);
@@ -172,6 +198,10 @@
         const QString source = fixtures::writeFile(dir, "texto.ovt", "1\nabc\nabc\n");
         // convert is refused too when its source is named as its output.
         QCOMPARE(runOrv({"convert", "--width", "3", "--height", "2", "-o", source, source}).status, 2);
+        // The same through a symbolic link to the source.
+        const QString sourceLink = dir.filePath("texto-enlace.ovt");
+        QVERIFY(QFile::link(source, sourceLink));
+        QCOMPARE(runOrv({"convert", "--width", "3", "--height", "2", "-o", sourceLink, source}).status, 2);
         QCOMPARE(readFile(source), QByteArray("1\nabc\nabc\n"));
     }
 
@@ -337,6 +367,9 @@
         // An unreadable appended movie is a read error, status 1, not a usage error.
         QTest::newRow("an unreadable movie appended") << QStringList{"--append", "roto.ovt"} << 1
                                                       << "Se produjo un error al abrir la película";
+        // falta.ovt is never made; a missing movie is the same read error.
+        QTest::newRow("a missing movie appended") << QStringList{"--append", "falta.ovt"} << 1
+                                                  << "Se produjo un error al abrir la película";
     }
     void editRefusals()
     {
@@ -351,12 +384,15 @@
         for (QString& a : args)
             a = a.endsWith(".ovt") ? dir.filePath(a) : a;
         const QStringList before = entriesOf(dir.path());
-        const OrvRun r = runOrv(QStringList{"edit"} + args + QStringList{"-o", movie, movie});
-        QCOMPARE(r.status, status);
-        QVERIFY2(r.err.contains(why), qPrintable(r.err));
-        // Whatever the refusal, the movie keeps its bytes and the directory its entries.
-        QCOMPARE(readFile(movie), kMovie);
-        QCOMPARE(entriesOf(dir.path()), before);
+        // Written over the movie itself, then under a name that no file has yet.
+        for (const QString& out : {movie, dir.filePath("nueva.ovt")}) {
+            const OrvRun r = runOrv(QStringList{"edit"} + args + QStringList{"-o", out, movie});
+            QCOMPARE(r.status, status);
+            QVERIFY2(r.err.contains(why), qPrintable(r.err));
+            // Whatever the refusal, the movie keeps its bytes and the directory its entries.
+            QCOMPARE(readFile(movie), kMovie);
+            QCOMPARE(entriesOf(dir.path()), before);
+        }
     }
 
     void largeFieldsWrittenWhole()
